When a document has too many animation frames in total, the refusal can name an anim that hardly adds to the frame count, because the anim is always chosen by composited cells. An author who shortens that anim may still be over the limit. A frame refusal should name the anim with the most frames, including when the work limit is exceeded too. Pure work refusals should keep naming the costliest anim.

Today `check_budget` enters one branch for two different refusals, `totals.frames > kMaxFrames` or `totals.work > kMaxCompositedCells`, and picks `heaviest` the same way for both. The loop compares `cells` and looks at `frames` only when the cells are equal. That ranking suits the work limit. For the frame limit it answers the wrong question, because an anim with few frames over large sprites can outrank a long one. The chosen anim and its frame count then go to `budget_issue`, so the refusal directs the author to an anim that has little to do with the frame total.

Take three anims: `walk` with 10,000 frames and 4,000,000 cells, `idle` with 8,000 frames and 3,200,000 cells, and `boss` with 50 frames and 5,000,000 cells. The total is 18,050 frames against a limit of 16,384. The present loop picks `boss`, yet deleting `boss` entirely leaves 18,000 frames, which is still refused. Ranking by frames picks `walk`, where a cut of 1,666 frames is enough. If the same three anims had 100, 80 and 50 frames and only the work total were too high, `boss` would still be the right choice, and it stays the choice.

I want the ranking to follow the limit being reported. When both totals are too high, `budget_issue` words the frame limit, so the flag that selects the ranking is simply `totals.frames > kMaxFrames`. I put the comparison in a small helper, `costs_more`, with a `frames_first` parameter, and leave the loop in `check_budget`. Running two separate loops would duplicate the tie handling. Moving the choice into `budget_issue` would not fit, since the timeline code also calls that function with a single anim that it has already priced.

Ties need some care. In a frame refusal, anims with equal frames are ranked by cells, and in a work refusal the present order of cells and then frames remains. The comparison is strict in both orders, so the earlier anim stays on a full tie. Anims that carry the saturated cell cost are over the frame limit by themselves, so they now always meet the frames-first order, and the one with the most frames wins just as it does today. If all anims have the same frame count, the frame refusal also names the same anim as before, because cells decide in both rankings.

What a caller can notice is a different anim in some frame refusals, along with that anim's frame count and probably its source position. Which documents are refused does not change, because the condition around the loop stays as it is. A test should pin the `walk` and `boss` case, the same case with the work total also too high, and a work-only refusal where the anim with the most cells is not the one with the most frames. An equal-frames case should show that cells decide, and a full tie should keep the first anim. The comment that describes the selection as picking the costliest anim has to change as well, since it no longer holds for frame refusals.

@@ -15,11 +15,22 @@
 
 // Estimates what a document's anims would cost to bake and refuses those above fixed limits,
 // without baking anything. check_budget builds the sprite area table once, prices each anim with
-// anim_cost and sums frames and cells. If a total is too high, it picks the costliest anim and
-// budget_issue words the problem. Sums and the products with frame counts saturate, so huge input
-// ends above the limits and can't wrap back under them.
+// anim_cost and sums frames and cells. If a total is too high, it picks the anim to name, by frames
+// for the frame limit and by cells for the work limit, and budget_issue words the problem. Sums and
+// the products with frame counts saturate, so huge input ends above the limits and can't wrap back
+// under them.
 std::uint64_t effect_factor(TweenEffect e) {
   return (e == TweenEffect::Bob || e == TweenEffect::Sway || e == TweenEffect::Shake) ? 1 : 2;
+}
+
+// Whether `a` weighs more than `b` on the limit being reported: frames for the frame limit, cells
+// for the work limit. The other figure decides between equals. Anims over the frame limit all carry
+// the same saturated cell cost, so only their frames can tell them apart.
+bool costs_more(const AnimCost& a, const AnimCost& b, bool frames_first) {
+  if (frames_first) {
+    return a.frames > b.frames || (a.frames == b.frames && a.cells > b.cells);
+  }
+  return a.cells > b.cells || (a.cells == b.cells && a.frames > b.frames);
 }
 
 // An unknown sprite costs no area; the critique reports such names separately.
@@ -120,13 +131,13 @@
   }
   if (totals.frames > kMaxFrames || totals.work > kMaxCompositedCells) {
     assert(!doc.anims.empty() && "an unaffordable document has at least one anim");
+    // budget_issue reports the frame limit whenever it is exceeded, even if the work limit is too,
+    // so the anim is ranked by the figure the message is about.
+    const bool frames_first = totals.frames > kMaxFrames;
     std::size_t heaviest = 0;
     for (std::size_t i = 1; i < costs.size(); ++i) {
-      const AnimCost& c = costs[i];
-      const AnimCost& h = costs[heaviest];
-      // Equal cell costs are decided by frames, which matters when several anims carry the
-      // saturated cost from anim_cost. On a full tie the earlier anim stays.
-      if (c.cells > h.cells || (c.cells == h.cells && c.frames > h.frames)) heaviest = i;
+      // On a full tie the earlier anim stays.
+      if (costs_more(costs[i], costs[heaviest], frames_first)) heaviest = i;
     }
     return budget_issue(doc.width, doc.height, doc.anims[heaviest], costs[heaviest].frames, totals.frames,
                         totals.work);
